The AppPath value is the one device path that the connection service still treats as case-sensitive. If the value differs from the disk only in letter case, the device folder does not open. A file name that starts with AppPath in another case, or with a doubled separator, is refused, although the parts below the folder match in any case. When AppPath is "/", names such as "/device.xml" are refused too. An absolute AppPath should open its folder and be recognised at the start of a name in any of these spellings. Absolute names outside AppPath must stay refused.

The names arriving here come from a system whose file names ignore case, and the class already follows that rule below the folder: each part of a name is looked up without regard to case. AppPath is the exception. It is used in two places, once to open the folder and once to strip the prefix from a name, and both of them compare letters exactly.

In Open, the value with its slashes normalised goes straight to RealPathOf, which relies on realpath. On a case-sensitive file system realpath fails unless every letter is right. Suppose AppPath holds "\Data\Dev" and the disk has /data/dev. The path becomes "/Data/Dev", RealPathOf gives nullopt, and Open returns nullopt, so no name can be resolved at all.

In Relative, the prefix test is a plain compare of the name with m_appPath plus "/". Take AppPath "/data/dev" and the name "\DATA\Dev\device.xml". After Slashes the name is "/DATA/Dev/device.xml", the compare fails at the first letter that differs, and the next test sees a leading slash and returns an empty string. An empty string has no parts, so the name is refused, even though "DEVICE.XML" on its own would be found.

The same compare also stumbles over separators. With AppPath "/data/dev", the name "/data//dev/device.xml" does not begin with "/data/dev/" and is refused. An AppPath of "/" is worse: m_appPath + "/" is then "//", so the ordinary name "/device.xml" never matches and comes back as an empty string. The trimming loop in Open deliberately keeps a lone "/", so this value is meant to be usable.

One way out would be to fold both strings to lower case and keep the character compare. That fixes the letters but neither the doubled separators nor the "/" value, and it needs care not to accept a prefix that ends in the middle of a part. Parts already drops empty pieces, and SameNoCase already compares one part the way the rest of the file does, so comparing lists of parts solves all three cases with one rule.

That comparison becomes BelowFolder. It splits the folder and the path, gives nullopt if the path has fewer parts or if any leading part differs, and otherwise joins the remaining parts. For the name above, the prefix parts are "data" and "dev", the path parts are "DATA", "Dev" and "device.xml", and the result is "device.xml". For AppPath "/" the prefix list is empty, so "/device.xml" gives "device.xml". Because whole parts are compared, "/data/device/x" is still not below "/data/dev": "device" and "dev" are different parts.

Joining the rest into a string only for it to be split again is slightly wasteful. However, Relative is declared to return a std::string, and I want to leave the class declaration alone. These names are short, so a small JoinFrom helper is a fair price for keeping the signature as it is.

I keep the exact compare in Relative as the first step. It gives today's answer for every name that already matches, and it is also the only rule that applies to a relative AppPath. For such a value, a relative name that merely resembles the prefix in another case could mean a real subfolder of the device folder, so I do not want to strip it. Relative names that fail the exact compare are therefore returned unchanged, as now, and the looser comparison runs only when both the name and AppPath are absolute.

For opening the folder, RealFolderOf tries realpath first and falls back to a search only when that fails and the value is absolute. A folder that opens today is therefore found by the same call and gets the same real path. The order matters on a disk that holds two folders differing only in case: the one spelled exactly like AppPath wins.

The fallback, FindFolderNoCase, walks from "/" and asks ResolveNameNoCase for each part. That function prefers an exact match, and when nothing matches it returns the joined path of a missing entry, not nullopt. The walk therefore checks each entry with IsFolder and stops at the first one that is missing or is not a folder. IsFolder uses stat, so a linked folder along the way is accepted, just as realpath accepts it, and RealPathOf resolves the links at the end. For "/Data/Dev" the walk reaches the existing data and dev entries and Open gets "/data/dev".

There are limits I accept. ResolveNameNoCase refuses "." and "..", so a value that contains them and also has the wrong case still does not open, while a correctly spelled one keeps working through realpath. The walk also never backtracks: if /Data and /data both exist and only the second holds the folder, "/Data/Dev" stays unopened. Searching all combinations would make the choice of folder hard to predict. Folding in CompareNoCase covers ASCII and Latin-1 letters, so other alphabets still need the exact spelling in the prefix.

DeviceFolder keeps storing the configured spelling next to the real path. Once the two can differ in case, it matters that Relative compares against the configured one, because the desktop probably builds its names from the registry value. A name in the spelling found on disk then matches too, as long as the difference is only case. If AppPath leads through a link, the link's target path is still not accepted as a prefix, which is today's behaviour, and the comments should say so plainly.

The results for names outside the folder do not change. An absolute name whose leading parts differ from AppPath yields nullopt from BelowFolder, which Relative turns into the empty string it returns today. The folder's own path, in any spelling, leaves no parts over and also gives an empty string. Dot parts after the prefix are kept in the remainder, so "/data/DEV/../x" becomes "../x" and goes on to the same lookup as a relative "../x", which ResolveNameNoCase refuses.

Tests should open a folder through an AppPath in the wrong case and check that RealPath gives the spelling on disk, and that a missing folder still fails with ERROR_PATH_NOT_FOUND. They should resolve one file through the prefix in its exact spelling, in another case and with a doubled separator, and expect the same path each time. A sibling folder such as "/data/device" beside "/data/dev" should stay refused, and so should the folder's own path. Two sibling folders that differ only in case would pin down that the exact one is opened. The "/" value is harder to set up on a shared machine, but resolving an absolute name of a file that already exists should be enough.

@@ -1,7 +1,9 @@
 /*
  * Maps file names sent by a desktop onto a device folder, whose path is the AppPath registry value
- * under a settings key. A name gets forward slashes and is made relative to the folder, and each
- * part is then looked up without regard to case, starting at the folder's real path. One entry
+ * under a settings key. An absolute AppPath is a device path like any other: its folder is found on
+ * disk, and its parts are recognised at the start of a name, without regard to case or to doubled
+ * separators. A name gets forward slashes and is made relative to the folder, and each part is
+ * then looked up without regard to case, starting at the folder's real path. One entry
  * point allows any file inside the folder, another only a top-level file from a fixed set of
  * writable names, and the third only the sync library. Each returns an optional path and sets a
  * Windows-style error code explaining a refusal.
@@ -37,6 +39,15 @@
     if (!::realpath(path.c_str(), resolved))
         return std::nullopt;
     return std::string(resolved);
+}
+
+// For paths that have been through Slashes.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Empty parts are dropped: "a//b/" gives {"a","b"}, while "" and "/" give none. Tracing "a/b": the
@@ -60,6 +71,32 @@
     return CString::FromUtf8(a).CompareNoCase(CString::FromUtf8(b)) == 0;
 }
 
+// The parts from index `first` on as one relative name: {"a","b","c"} from 1 gives "b/c", and from
+// 3 gives "".
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// What the absolute `path` names below the absolute `folder`; "" for the folder itself and nullopt
+// for a path elsewhere. Whole parts are compared, so "/data/device/x" is not below "/data/dev".
+// The folder "/" has no parts, and every absolute path is below it.
+std::optional<std::string> BelowFolder(const std::string& folder, const std::string& path) {
+    const std::vector<std::string> prefix = Parts(folder);
+    const std::vector<std::string> parts = Parts(path);
+    if (parts.size() < prefix.size())
+        return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (!SameNoCase(parts[i], prefix[i]))
+            return std::nullopt;
+    return JoinFrom(parts, prefix.size());
+}
+
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -72,6 +109,31 @@
     return name;
 }
 
+// Walks the absolute `path` from "/" and takes for each part the entry that matches without regard
+// to case, an exact match first. The result is a real path.
+std::optional<std::string> FindFolderNoCase(const std::string& path) {
+    std::string found = "/";
+    for (const std::string& part : Parts(path)) {
+        // A part without a match comes back as a missing entry, which IsFolder turns down.
+        auto entry = ResolveNameNoCase(found, part);
+        if (!entry || !IsFolder(*entry))
+            return std::nullopt;
+        found = *entry;
+    }
+    return RealPathOf(found);
+}
+
+// The real path of the folder that AppPath names. The exact spelling wins; only when it leads
+// nowhere is an absolute path searched for in another case.
+std::optional<std::string> RealFolderOf(const std::string& path) {
+    auto real = RealPathOf(path);
+    if (!real && IsAbsolute(path))
+        real = FindFolderNoCase(path);
+    if (!real || !IsFolder(*real))
+        return std::nullopt;
+    return real;
+}
+
 }   // namespace
 
 std::optional<DeviceFolder> DeviceFolder::Open(const std::string& settingsKey, DWORD& error) {
@@ -85,13 +147,12 @@
     // Trailing slashes are trimmed, but a lone "/" is kept.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    auto real = RealPathOf(path);
-    struct stat info {};
-    if (!real || ::stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    auto real = RealFolderOf(path);
+    if (!real)
         return std::nullopt;
     error = ERROR_SUCCESS;
-    // Keeps both paths: the configured one for stripping prefixes in Relative, and the real one
-    // for lookups and IsInside.
+    // Keeps both paths, which may differ in case or through links: the configured one for
+    // stripping prefixes in Relative, and the real one for lookups and IsInside.
     return DeviceFolder(path, *real);
 }
 
@@ -111,13 +172,17 @@
 
 std::string DeviceFolder::Relative(const CString& name) const {
     std::string path = Slashes(name.ToUtf8());
-    // The prefix is compared case-sensitively against the configured path, not the real one. Any
-    // other absolute path becomes "", which has no parts and so is refused.
+    // The configured path in its own spelling comes off first. A relative AppPath is recognised
+    // only this way, since a relative name in another case may mean a subfolder.
     if (path.compare(0, m_appPath.size() + 1, m_appPath + "/") == 0)
         return path.substr(m_appPath.size() + 1);
-    if (!path.empty() && path[0] == '/')
+    if (!IsAbsolute(path))
+        return path;
+    // An absolute name may spell the configured path, not the real one, in another case or with
+    // doubled separators. Any other absolute path becomes "", which has no parts and so is refused.
+    if (!IsAbsolute(m_appPath))
         return std::string();
-    return path;
+    return BelowFolder(m_appPath, path).value_or(std::string());
 }
 
 std::optional<std::string> DeviceFolder::ResolveFile(const CString& name, DWORD& error) const {
